The tests of the English windows lean on one another. Only the first one installs the translation, so any later one that is run by itself meets untranslated windows and fails for no fault of the program. The four dialogs and the install menu share one loop, so the first bad window hides the rest, and a message box opening there would block the run. The main window's captions and its boxes are likewise one test. Each test of an English window should stand alone, report its own window, and fail when a window opens an unexpected box. No existing check may be lost.

The English translation is installed in exactly one place today, the end of `translationFollowsTheEnvironment`, which sets `LANG` to `en_US.UTF-8` and calls `ui::installUiTranslation`. The later tests expect English texts, but nothing at their start asks for English. They work only because Qt Test runs the slots in the order of their declaration and the translator stays installed in the application.

That matters as soon as somebody works on one window. A Qt Test program accepts function names on its command line, and running a single function is the natural way to chase a clipped caption. Take `mainWindowHoldsNoJapaneseAndFitsItsCaptions` run alone. After `setCursor(2)` and `ppCopyClick()` it expects the copy command to read `&Copy: [ 002 ]`. With no translator the window shows the caption as written in the source, `コピー (&Copy) ：[ 002 ]`, and the comparison fails although the program is right.

The second weakness is the loop in `dialogsHoldNoJapaneseAndFitTheirCaptions`. It builds five windows and checks them one after another with `QVERIFY2`, which returns from the test function at the first failure. If `TfrmCom` has one clipped button, `TfrmTcp`, `TfrmTws`, `TfrmDownload` and the install menu are never looked at. Even within one window the checks hide each other, because Japanese text found first means that the clipped captions are not reported.

The third weakness is message boxes. Every box of the tool goes through `showMessage`, and only the main window's test sets an answerer for it. If one of the dialogs or the install menu opened a box while being shown, a real modal box would wait for a user who is not there, and the run would stop without naming a cause. Since a box there would block, I can rely on none appearing in a run that finishes today, so requiring that there is none is a safe check.

For the translation I want a helper, `useEnglish`, that each test of an English window calls first inside a `QVERIFY`. It prepares the environment, installs the translation and keeps the result in a static, so the installation happens once per process. What `installUiTranslation` does when it is called again after it has succeeded would have to be checked, and the static makes the question irrelevant.

An `initTestCase` that installs English would be shorter, but it would spoil the first test. That test has to see the program refuse to install while the program's own variable says `ja`, and again while `LANG` is `C`, and it looks at a main window with its Japanese texts after that. So the translation must not be there before it. This test still has to come first in a full run, and I say so in its comment instead of claiming that it is independent of order.

The environment also deserves one helper. The first test sets and clears variables by hand, and it clears its own `QMX5E_LANG` only after two checks. If one of those checks failed, `ja` would stay in the environment and later installations would be refused. `setLanguageEnvironment` clears `QMX5E_LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` every time, then sets `LANG` and, when asked, the program's own variable. A developer's own shell settings cannot leak into a test run alone either.

For the dialogs I use a data function with one row for each of `TfrmCom`, `TfrmTcp`, `TfrmTws` and `TfrmDownload`. Qt Test then reports each row under its name and goes on after a failed one. With a clipped caption in `TfrmCom`, the present loop gives one failure and silence about the other four windows; with rows, the `TfrmCom` row fails and the other three rows still run. The rows carry a class name and `makeDialog` turns it into a window. Storing a factory in the row would need a metatype for it, which is more machinery than four comparisons. An unknown name gives a null pointer, which the test refuses.

The install menu is different, since it needs a folder with a driver note, a documents folder and a settings file. None of the four dialogs needs that, so it gets its own test, `setupMenuHoldsNoJapaneseAndFitsItsCaptions`, and the preparation of those files stays as it is. The fixture then runs only for the window that reads it.

Both tests end in the same helper, `checkEnglishWindow`, which does what the loop body does: it shows the window, waits for its exposure, raises the firmware window's preparing note when the window is a `TfrmDownload`, checks the texts, keeps the picture and hides the window. Japanese texts and clipped captions go into one list, so a single failure names both kinds. The requirement that the walk finds more than 10 texts remains. A `QVERIFY` in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The answerer becomes a small class, `BoxRecorder`, which sets it in the constructor, answers No as the main window's test does now, and resets it in the destructor. This replaces the scope guard, so the `QScopeGuard` include goes. The lambda holds the object's address, so copying is disabled. I declare the recorder before the main window, as today, so that a box during construction is recorded too.

The main window's test splits where its subject changes from captions to boxes. The new `mainWindowBoxesAreEnglish` must start from a comparable window, because the delete command asks about the row under the cursor and New asks only about an unsaved table. `fillTable` therefore gives both tests the same three rows, the modified mark, the cursor on row 2 and the copy mark. The second test also shows its window before clicking anything. The caption test has switched learning on and off by then; the new one starts with learning off, which should be equivalent.

The existing box checks carry over unchanged by naming the recorder's list `boxes` in the new test. Today the total count at the end also proves, indirectly, that showing the window and walking its captions opens no box. Once the two parts are separate that proof would vanish, so the caption test ends by requiring an empty list. Without that line the split would quietly loosen a check.

No program text or behaviour is touched, and the existing test names stay, so anything that selects them by name keeps working. The visible differences are the four row names under the dialogs' test and the two additional functions. To confirm the result, I would run the whole program once and then each function of an English window alone, since running alone is exactly what this change is meant to make possible.

@@ -1,5 +1,6 @@
 // The windows under English: the translation is found beside the program and installed only when
 // the environment asks for English, and then no text a user meets in the windows holds Japanese.
+// Each test of an English window asks for the translation itself, so that it can be run alone.
 #include "K_main.h"
 #include "Q_com.h"
 #include "Q_download.h"
@@ -28,7 +29,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +40,28 @@
 using namespace qmx;
 
 namespace {
+
+// The environment the program takes its language from: `lang` in LANG, `own` in the program's
+// own variable when given, and the other variables that could decide it cleared.
+void setLanguageEnvironment(const char *lang, const char *own = nullptr)
+{
+    for (const char *name : {"QMX5E_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        qunsetenv(name);
+    qputenv("LANG", lang);
+    if (own)
+        qputenv("QMX5E_LANG", own);
+}
+
+// Installs the English translation at the first call, for the rest of the run; whether it was
+// installed.
+bool useEnglish()
+{
+    static const bool installed = [] {
+        setLanguageEnvironment("en_US.UTF-8");
+        return ui::installUiTranslation(*QCoreApplication::instance());
+    }();
+    return installed;
+}
 
 bool isJapanese(QChar c)
 {
@@ -202,6 +224,66 @@
     QVERIFY(window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral("_en.png")));
 }
 
+// Answers every message box with No while it lives, and keeps what each would have shown.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        ui::setMessageAnswerer([this](const ui::MessageRequest &request) {
+            boxes << request;
+            return QMessageBox::No;
+        });
+    }
+    ~BoxRecorder() { ui::setMessageAnswerer({}); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QList<ui::MessageRequest> boxes;
+};
+
+// Shows `window` and checks it as a user meets it: no Japanese, every caption whole, no box
+// over it. A failure returns from here only, so a test calls this last.
+void checkEnglishWindow(QWidget *window)
+{
+    BoxRecorder recorder;
+    window->show(); // some texts are set when shown
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The firmware window's note while the board prepares the transfer.
+    if (auto *download = qobject_cast<TfrmDownload *>(window))
+        emit download->exchange()->preparingShown(true);
+    const QStringList faults = japaneseTexts(window) + clippedCaptions(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(textsOf(window).size() > 10); // the walk did see the controls
+    saveShot(window);
+    window->hide();
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
+// The dialog of class `name`, or null for a name that is none of them.
+std::unique_ptr<QWidget> makeDialog(const QString &name, BoardLink &link)
+{
+    if (name == QLatin1String("TfrmCom"))
+        return std::make_unique<TfrmCom>(link);
+    if (name == QLatin1String("TfrmTcp"))
+        return std::make_unique<TfrmTcp>(link);
+    if (name == QLatin1String("TfrmTws"))
+        return std::make_unique<TfrmTws>();
+    if (name == QLatin1String("TfrmDownload"))
+        return std::make_unique<TfrmDownload>(link);
+    return nullptr;
+}
+
+// Three learned rows not yet saved, the cursor on row 2 and that row marked for copying.
+void fillTable(TfrmMain &window)
+{
+    LearnTableModel &model = *window.tableModel();
+    for (int row = 1; row <= 3; ++row)
+        model.setRow(row, testing::unknownCodeRow("Power"));
+    window.SetTableModified(true); // the status bar's word for it
+    window.setCursor(2);
+    window.ppCopyClick(); // the copy command names its row
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -218,15 +300,11 @@
 private slots:
     void translationFollowsTheEnvironment()
     {
-        // Nothing else in this test installs one: the first call decides.
-        qputenv("QMX5E_LANG", "ja");
-        qputenv("LANG", "en_US.UTF-8");
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            qunsetenv(name);
+        // Comes first: no test has installed the translation yet, and none takes it away again.
+        setLanguageEnvironment("en_US.UTF-8", "ja");
         QVERIFY(!ui::installUiTranslation(*QCoreApplication::instance()));
         QCOMPARE(QCoreApplication::translate("qmx::TfrmCom", "接続"), QStringLiteral("接続"));
-        qunsetenv("QMX5E_LANG");
-        qputenv("LANG", "C");
+        setLanguageEnvironment("C");
         QVERIFY(!ui::installUiTranslation(*QCoreApplication::instance()));
         {
             // Without the translation the main window shows the texts as written.
@@ -249,8 +327,7 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
 
-        qputenv("LANG", "en_US.UTF-8");
-        QVERIFY(ui::installUiTranslation(*QCoreApplication::instance()));
+        QVERIFY(useEnglish());
         QCOMPARE(QCoreApplication::translate("qmx::TfrmCom", "接続"), QStringLiteral("Connect"));
         // The core's texts are translated where the window shows them.
         QCOMPARE(QCoreApplication::translate("LearnIntake", "学習出来ません。"),
@@ -259,6 +336,7 @@
 
     void serialSettingsKeepTheirOwnWordForNone()
     {
+        QVERIFY(useEnglish());
         Settings settings;
         settings.com.SendHead = "無し";
         settings.com.SendDlmt = "CR";
@@ -278,15 +356,27 @@
         QCOMPARE(settings.com.RecvDlmt, std::string("無し"));
     }
 
+    void dialogsHoldNoJapaneseAndFitTheirCaptions_data()
+    {
+        QTest::addColumn<QString>("className");
+        for (const char *name : {"TfrmCom", "TfrmTcp", "TfrmTws", "TfrmDownload"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void dialogsHoldNoJapaneseAndFitTheirCaptions()
     {
+        QFETCH(QString, className);
+        QVERIFY(useEnglish());
         Settings settings;
         BoardLink link(settings);
-        std::vector<std::unique_ptr<QWidget>> windows;
-        windows.emplace_back(std::make_unique<TfrmCom>(link));
-        windows.emplace_back(std::make_unique<TfrmTcp>(link));
-        windows.emplace_back(std::make_unique<TfrmTws>());
-        windows.emplace_back(std::make_unique<TfrmDownload>(link));
+        const std::unique_ptr<QWidget> window = makeDialog(className, link);
+        QVERIFY(window != nullptr);
+        checkEnglishWindow(window.get());
+    }
+
+    void setupMenuHoldsNoJapaneseAndFitsItsCaptions()
+    {
+        QVERIFY(useEnglish());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The menu with every section shown: a driver folder with its note, a documents folder.
@@ -297,40 +387,18 @@
         writeFile(ini, "[FILE]\r\nDOC_PATH=docs/\r\nUSB_PATH=" +
                            dir.filePath(QStringLiteral("STM32/")).toUtf8() +
                            "\r\nUSB_CMT_=c.txt\r\n");
-        windows.emplace_back(std::make_unique<setupmenu::TfrmMain>(ini));
-        for (const auto &window : windows) {
-            window->show(); // some texts are set when shown
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // The firmware window's note while the board prepares the transfer.
-            if (auto *download = qobject_cast<TfrmDownload *>(window.get()))
-                emit download->exchange()->preparingShown(true);
-            const QStringList found = japaneseTexts(window.get());
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-            QVERIFY(textsOf(window.get()).size() > 10); // the walk did see the controls
-            const QStringList clipped = clippedCaptions(window.get());
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
-            saveShot(window.get());
-            window->hide();
-        }
+        setupmenu::TfrmMain window(ini);
+        checkEnglishWindow(&window);
     }
 
     void mainWindowHoldsNoJapaneseAndFitsItsCaptions()
     {
+        QVERIFY(useEnglish());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QList<ui::MessageRequest> boxes;
-        ui::setMessageAnswerer([&](const ui::MessageRequest &request) {
-            boxes << request;
-            return QMessageBox::No;
-        });
-        const auto reset = qScopeGuard([] { ui::setMessageAnswerer({}); });
+        BoxRecorder recorder;
         TfrmMain window(dir.filePath(QStringLiteral("QMX5E.ini")));
-        LearnTableModel &model = *window.tableModel();
-        for (int row = 1; row <= 3; ++row)
-            model.setRow(row, testing::unknownCodeRow("Power"));
-        window.SetTableModified(true); // the status bar's word for it
-        window.setCursor(2);
-        window.ppCopyClick(); // the copy command names its row
+        fillTable(window);
         QCOMPARE(window.findChild<QAction *>(QStringLiteral("ppCopy"))->text(),
                  QStringLiteral("&Copy: [ 002 ]"));
         QCOMPARE(window.statusText(TfrmMain::kStatusModified), QStringLiteral("Modified"));
@@ -354,6 +422,21 @@
             saveShot(menu, QStringLiteral("qmx_TfrmMain_") + menu->objectName());
         }
 
+        QVERIFY(recorder.boxes.isEmpty()); // nothing so far asks or warns
+    }
+
+    void mainWindowBoxesAreEnglish()
+    {
+        QVERIFY(useEnglish());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        BoxRecorder recorder;
+        const QList<ui::MessageRequest> &boxes = recorder.boxes;
+        TfrmMain window(dir.filePath(QStringLiteral("QMX5E.ini")));
+        fillTable(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         // Boxes of the window and of the owners it hands commands to.
         window.pnlAnalyzeClick(); // no link: asks for one
         window.ppDeleteClick();   // the row commands confirm
